Two tests that fit written texts into rows each spell out the same worksheet frame of 30-wide columns by hand. Each also looks up the raised height of row 1 in its own way, one with a substring search and the other with an inline regular expression. The attribute layout that marks a raised row is therefore stated twice, and the two statements can drift apart. Please state the common frame and the raised-row lookup once, so that each test shows only its own rows, merged ranges and expected height. No check may become weaker.

The two tests that fit written texts share more than their subject. Each builds a `sheet` that opens with `<worksheet><cols>`, has a single `<col>` element of width 30, goes on to `<sheetData>`, and closes everything again after its own rows. What matters to a reader is which cells exist, which `s` index they carry and, in the second test, which ranges are merged. That content is currently mixed with wrapper markup that is the same in both places except for the `max` attribute.

The second repetition is less obvious, because the two forms look different. One test checks that `fitted` contains `<row r="1" ht="%1" customHeight="1">` with the computed height filled in. The other runs a `QRegularExpression` with the same tag and a capture group in place of the height. Both encode the same fact: a raised row 1 carries `ht` directly after `r`, followed by `customHeight="1"`. If that layout ever changes, both spellings have to be found and corrected.

I want two small helpers in the anonymous namespace, next to the shared `styles` constant. `sheetOfWideColumns` takes the row elements and an optional list of merged ranges, and returns the complete worksheet. `raisedHeight` takes a worksheet and a row number, and returns the height text from that row's opening tag. A fixture class would also work, but these are pure functions of their arguments with no state to set up, so free functions are the lighter choice.

For the merged ranges I pass a `QStringList` instead of a finished `<mergeCells>` string. The test then says `A3:C3` and `A4:A5`, and the `count` attribute follows from the list size, so the count cannot disagree with the ranges. With an empty list the helper writes no `<mergeCells>` element at all, which matches the first test, whose sheet has none. For the two ranges of the second test, the result is the same text as today, including `count="2"` and the order of the ranges.

The one input that does change is the `max` attribute in the first test. Its `<col>` covers columns 1 to 2 today, and with the common frame it covers 1 to 3. I could make the column count a parameter, but the rows of that sheet hold only cells in A and B, and the texts go into those columns. Column C therefore has no influence on the result, and a parameter would only add noise. The comment that says columns A and B are 30 wide has to go along with this, since the helper's own comment now states the width.

`raisedHeight` returns the captured text rather than a `double`, and this is deliberate. The present check inserts `height` through `arg`, which formats a `double` with six significant digits. Suppose `height` were 61.23456789: the substring searched for would contain `ht="61.2346"`. Parsing that back and comparing it with the unrounded number would fail although the row is right. Comparing the captured text with `QString::number(height)` uses the same default formatting, so the expectation stays exactly as strict as it is now.

Take a row opening tag `<row r="1" ht="62.5" customHeight="1">` and a computed height of 62.5. Today the first test searches for that whole tag and gets true. With the helper it gets the text `62.5` and compares it with `62.5`. If the row were written with 48 instead, today's check only reports that the search was false, plus the dumped worksheet. The new comparison fails as well, and it has the actual and the expected height as its two operands. I keep the worksheet dump for context.

The missing row needs care too. If row 1 has no raised height, for example a plain `<row r="1">`, the expression does not match and `captured(1)` is an empty string. In the first test that differs from any formatted height, so the check fails as it should. In the second test the `ASSERT_TRUE(raised.hasMatch())` guard becomes `ASSERT_FALSE(raised.isEmpty())`. The two are equivalent, because the capture group requires at least one digit or dot whenever there is a match.

The bounds in the second test stay as they are: strictly greater than `CellTextMeasure::maximumRowHeight - 20` and at most `CellTextMeasure::maximumRowHeight`. With that constant at 409, the accepted heights lie above 389 and up to 409. Only here is the text converted with `toDouble()`, since these are range checks and need no exact comparison. The comment above them still describes what happens.

No new test is needed, because the helpers are exercised by the tests that use them. What the two tests have to keep pinning down is the exact height for the four lines in B1, the untouched row 2, and the range for the cut texts. The include of `QRegularExpression` stays necessary for the helper, and `QStringList` already comes in through the row fitting header. Nothing outside the tests is affected.

@@ -29,6 +29,30 @@
 <cellXfs count="3"><xf fontId="0"/><xf fontId="1" applyAlignment="1"><alignment vertical="center" wrapText="1"/></xf>
 <xf fontId="2"><alignment wrapText="true" horizontal="left"/></xf></cellXfs>
 </styleSheet>)";
+
+// A worksheet whose columns A to C are 30 wide, with the given <row> elements and, when there are
+// any, the given merged ranges (such as "A3:C3").
+QString sheetOfWideColumns(const QString &rows, const QStringList &merges = {})
+{
+    QString sheet = u"<worksheet><cols><col min=\"1\" max=\"3\" width=\"30\"/></cols><sheetData>"_s + rows
+        + u"</sheetData>"_s;
+    if (!merges.isEmpty()) {
+        sheet += u"<mergeCells count=\"%1\">"_s.arg(merges.size());
+        for (const QString &range : merges)
+            sheet += u"<mergeCell ref=\"%1\"/>"_s.arg(range);
+        sheet += u"</mergeCells>"_s;
+    }
+    return sheet + u"</worksheet>"_s;
+}
+
+// The height that a raised row of the worksheet carries, as its ht attribute spells it; empty when
+// the row has no such height. Only rows with no other attributes than their number are found.
+QString raisedHeight(const QString &worksheet, int row)
+{
+    const QRegularExpression openingTag(
+        u"<row r=\"%1\" ht=\"([\\d.]+)\" customHeight=\"1\">"_s.arg(row));
+    return openingTag.match(worksheet).captured(1);
+}
 
 TEST(WorksheetRowFitting, StylesNameEachFormatsFontAndWhetherItWraps)
 {
@@ -116,11 +140,10 @@
 // do not wrap, leave the worksheet as it was.
 TEST(WorksheetRowFitting, RowsOfWrappedTextsGetTheHeightOfTheirLines)
 {
-    // Columns A and B are 30 wide; format 0 does not wrap, while formats 1 and 2 do.
-    const QString sheet =
-        u"<worksheet><cols><col min=\"1\" max=\"2\" width=\"30\"/></cols><sheetData>"
+    // Format 0 does not wrap, while formats 1 and 2 do.
+    const QString sheet = sheetOfWideColumns(
         u"<row r=\"1\"><c r=\"A1\" s=\"1\"/><c r=\"B1\" s=\"2\"/></row>"
-        u"<row r=\"2\"><c r=\"A2\" s=\"0\"/><c r=\"B2\" s=\"2\"/></row></sheetData></worksheet>"_s;
+        u"<row r=\"2\"><c r=\"A2\" s=\"0\"/><c r=\"B2\" s=\"2\"/></row>"_s);
     const WorkbookTextStyles read = WorkbookTextStyles::fromStylesPart(styles);
     const QString fourLines = u"one\ntwo\nthree\nfour"_s;
     // "short" fits on one line, and the four lines in A2 sit in format 0, which does not wrap, so
@@ -134,8 +157,7 @@
     const QString fitted = holdingTexts(sheet, {{u"A1"_s, 1, u"a\nb"_s}, {u"B1"_s, 2, fourLines}}, read);
     const CellTextMeasure measure(read.normalFont());
     const double height = measure.rowHeight(4, read.format(2).font);
-    EXPECT_TRUE(fitted.contains(u"<row r=\"1\" ht=\"%1\" customHeight=\"1\">"_s.arg(height)))
-        << fitted.toStdString();
+    EXPECT_EQ(raisedHeight(fitted, 1), QString::number(height)) << fitted.toStdString();
     EXPECT_TRUE(fitted.contains(u"<row r=\"2\"><c r=\"A2\" s=\"0\"/>"_s));
 }
 
@@ -146,12 +168,11 @@
 {
     // A1 wraps (style 2), B1 does not (style 0), and C1 holds a formula in style 1; A3:C3 is
     // merged across columns and A4:A5 across rows.
-    const QString sheet =
-        u"<worksheet><cols><col min=\"1\" max=\"3\" width=\"30\"/></cols><sheetData>"
+    const QString sheet = sheetOfWideColumns(
         u"<row r=\"1\"><c r=\"A1\" s=\"2\"/><c r=\"B1\" s=\"0\"/><c r=\"C1\" s=\"1\"><f>A1</f></c></row>"
         u"<row r=\"3\"><c r=\"A3\" s=\"2\"/><c r=\"B3\" s=\"2\"/></row>"
-        u"<row r=\"4\"><c r=\"A4\" s=\"2\"/></row></sheetData>"
-        u"<mergeCells count=\"2\"><mergeCell ref=\"A3:C3\"/><mergeCell ref=\"A4:A5\"/></mergeCells></worksheet>"_s;
+        u"<row r=\"4\"><c r=\"A4\" s=\"2\"/></row>"_s,
+        {u"A3:C3"_s, u"A4:A5"_s});
     const WorkbookTextStyles read = WorkbookTextStyles::fromStylesPart(styles);
     const CellTextFitting fitting(sheet, read);
     // "Northern Lights Salon " is 22 characters, so the text is 22 × 400 − 1 = 8799 characters
@@ -206,11 +227,10 @@
     EXPECT_TRUE(patched.contains(u"<c r=\"C1\" s=\"1\"><f>A1</f></c>"_s)) << "a noted cell is left as it is";
     // Raising rows from the patched text and its notes must land row 1 within 20 points below the
     // tallest row.
-    const QRegularExpressionMatch raised = QRegularExpression(u"<row r=\"1\" ht=\"([\\d.]+)\" customHeight=\"1\">"_s)
-                                               .match(holdingTexts(patched, written, read));
-    ASSERT_TRUE(raised.hasMatch());
-    EXPECT_GT(raised.captured(1).toDouble(), CellTextMeasure::maximumRowHeight - 20);
-    EXPECT_LE(raised.captured(1).toDouble(), CellTextMeasure::maximumRowHeight);
+    const QString raised = raisedHeight(holdingTexts(patched, written, read), 1);
+    ASSERT_FALSE(raised.isEmpty());
+    EXPECT_GT(raised.toDouble(), CellTextMeasure::maximumRowHeight - 20);
+    EXPECT_LE(raised.toDouble(), CellTextMeasure::maximumRowHeight);
 }
 
 } // namespace
